The DDL script made for an Oracle table restores the comments on its columns but silently drops the comment on the table itself. Someone who recreates the table from the script loses that description. The script for each table kind should also set the table's own comment when it has one, correctly quoted for any name or comment text. A table without a comment should gain no extra statement in its script.

For the table kinds, `BuildOracleDdl` joins two catalog statements with `Delimiter()`: `TableQuery`, which fetches the CREATE TABLE text, and `CommentQuery`, which writes a COMMENT ON COLUMN line per commented column. Nothing asks for the comment on the table. As far as I know, Oracle's `GET_DDL` for a table does not return comments, which is presumably why the column comments need their own statement, so the table's comment is simply lost. Oracle keeps it in `ALL_TAB_COMMENTS`, keyed by `owner` and `table_name`.

I will add a third statement, built by a new `TableCommentQuery`. The program already reads a query as several delimited statements, each returning one text column whose rows form a piece of the script, so no caller has to change. I considered a UNION ALL with the column comments, but that would tie two unrelated selects together and leave the row order undefined. The new statement goes last, so the CREATE TABLE and column statements keep their places; the order of the comments does not matter once the table exists. With two comment queries side by side, the bare name `CommentQuery` becomes ambiguous, so I will rename it `ColumnCommentQuery`. It has internal linkage, and its SQL stays as it is.

Take a table `EMPLOYEES` in schema `HR` whose comment is `Staff's records`. Today the query holds two statements, and neither mentions that text. With the third one, the script also gets `COMMENT ON TABLE "HR"."EMPLOYEES" IS 'Staff''s records'; ` and a line break. A schema or table name containing a double quote has it doubled, as the column query does for its names, and the names in the WHERE clause go through `Lit`. If `EMPLOYEES` has no comment, `comments IS NOT NULL` filters its row out, so the statement returns no rows and the script gains no text.

Length needs care. An Oracle comment can be up to 4000 bytes, which is also the usual limit of a VARCHAR2 expression in SQL. Doubling quotes and adding the COMMENT ON TABLE text around a long comment could pass that limit and raise an error, which would probably fail the script of a table that can be scripted today. Wrapping the column as `TO_CLOB(comments)` makes `REPLACE` and the concatenation around it produce a CLOB. `GET_DDL` returns a CLOB too, so the result reader should already cope with that type. I leave the column query's expression alone, because its output is not what is missing here.

A test can stay at the text level: build the DDL for a table item, cut it at the delimiter and expect three statements, the last reading `ALL_TAB_COMMENTS` with the name and schema as literals. A name such as `O'X` should appear there as `'O''X'`. A view item should still give its single `GET_DDL` statement. Any existing check that compares the whole table query or counts two statements would need to be looked at, and running the SQL against a real server, with a commented and an uncommented table, still has to be done separately.

@@ -1,5 +1,6 @@
 // DDL queries for Oracle: DBMS_METADATA.GET_DDL for the objects it knows, ALL_SOURCE for the code of
-// routines, triggers and packages, ALL_COL_COMMENTS for the column comments.
+// routines, triggers and packages, ALL_COL_COMMENTS for the column comments, ALL_TAB_COMMENTS for the
+// comment of a table itself.
 #include "tools/ddlquery.h"
 #include "tools/ddlsql.h"
 #include "tree/treekinds.h"
@@ -20,8 +21,19 @@
               {Lit(name), Lit(schema)});
 }
 
+// The comment of the table itself, the names written as quoted identifiers and the comment as a literal;
+// no row when the table has none. The text is built as a CLOB: a comment near the VARCHAR2 limit would
+// pass it once its quotes are doubled and the statement is put around it.
+QString TableCommentQuery(const QString &name, const QString &schema) {
+  return Fill("SELECT 'COMMENT ON TABLE \"' || REPLACE(owner, '\"', '\"\"') || '\".\"' || "
+              "REPLACE(table_name, '\"', '\"\"') || '\" IS ''' || "
+              "REPLACE(TO_CLOB(comments), '''', '''''') || '''; ' || CHR(13) || CHR(10) AS def "
+              "FROM ALL_TAB_COMMENTS WHERE table_name = %s AND owner = %s AND comments IS NOT NULL",
+              {Lit(name), Lit(schema)});
+}
+
 // The column comments, the names written as quoted identifiers and the comment as a literal.
-QString CommentQuery(const QString &name, const QString &schema) {
+QString ColumnCommentQuery(const QString &name, const QString &schema) {
   return Fill("SELECT 'COMMENT ON COLUMN \"' || REPLACE(owner, '\"', '\"\"') || '\".\"' || "
               "REPLACE(table_name, '\"', '\"\"') || '\".\"' || REPLACE(column_name, '\"', '\"\"') || '\" IS ''' || "
               "REPLACE(comments, '''', '''''') || '''; ' || CHR(13) || CHR(10) AS def "
@@ -50,7 +62,10 @@
     case TreeKind::LocalTempTable:
     case TreeKind::OtherTable:
     case TreeKind::ExternalTable:
-      q.sql = TableQuery(n, s) + Delimiter() + CommentQuery(n, s);
+      // The table first: the comments need it to exist.
+      q.sql = TableQuery(n, s) + Delimiter() +
+              ColumnCommentQuery(n, s) + Delimiter() +
+              TableCommentQuery(n, s);
       break;
     case TreeKind::View:
       q.sql = GetDdl("VIEW", n, s);
